The folder tests for starting the game leave real gaps. Several of them only count the entries in a folder, so a wrong file in place of a right one passes unnoticed. No case starts the game with saved files in both the current directory and the player's folder, so reading or overwriting the wrong one would go undetected. I also want the tests to pin down what happens when any single picture is absent from a game folder or from the installed folder. A failed start must leave existing saves alone. The existing checks should stay at least as strict.

The tests look after two promises: the pictures come from the right folder, and the saved files go to the right folder. The present checks on folder contents are weaker than those promises. They take `std::distance` over a `directory_iterator` and compare the result with a number: 4 for the game folder, 1 for the folder elsewhere, 3 for the installed folder and 0 after a failed start.

A count cannot tell one file from another. Suppose a start in the game folder deleted TITOL.DSS and left some stray file behind. The folder would then hold BANDERA.DSS, NIVELL, NORMAL.DSS and the stray file, the count would still be 4, and the present check would pass. With the names compared as a set, the same folder fails, and the failure message prints both sets, so the missing name and the extra name can be read directly.

So I want a small function that returns the names in a folder as a `std::set<std::string>`, because a directory iterator gives no fixed order and a set removes that concern. A sorted vector would also work, but a set makes it simple to derive "the three pictures plus NIVELL" or "the three pictures without this one" with `insert` and `erase`. I considered keeping the counts and adding `fs::exists` checks beside them. That needs one check for each name and still leaves an unexpected file reported only as a number.

The three picture names are at present a literal list inside the loop that copies them in `SetUp`. The new expectations need the same list, so it becomes one constant, `kPictures`, that the copying loop also uses. The loop now visits the names in sorted order, which does not matter, since every picture is copied to both `game` and `installed` anyway.

The check on the installed folder currently consists of an `fs::exists` on NORMAL.DSS and a count of 3. Comparing the names with `kPictures` covers both and also names the other two files, so one line can replace the pair without loosening anything. The check on the folder elsewhere becomes exactly TITOL.DSS, which is the single picture that the test copies there. The empty folder after a failed start is compared with an empty set, which is as strict as the count of 0.

The second gap concerns which saved file is used. The existing game folder test requires that `player` does not exist after the start, so it never has a player's save that could be picked up by mistake. I want a case where the player's folder already holds `kCustomBytes`, a board 15 columns wide, while the game folder has no NIVELL. I know that a missing settings file means level J, which is 10 columns wide. The start must therefore leave a width of 10, write `kLevelJBytes` into the game folder and leave the player's file unchanged.

That arrangement catches two different mistakes. If the program read the player's file when the game folder had none, the width would be 15 instead of 10. If it wrote the settings to the wrong place, the player's file would change from `kCustomBytes` to `kLevelJBytes`. Had I given both folders the same bytes, neither mistake would show.

The opposite case is a start elsewhere when a NIVELL already lies in the current directory. There I put `kLevelJBytes` in `elsewhere` and `kCustomBytes` in the player's folder. The width must be 15, and both files must keep their bytes. If the program preferred the file in the current directory, the width would be 10. If it saved into the current directory, that file would turn into `kCustomBytes`. I do not assert what should happen when only the stray file exists, because the existing tests say nothing about it.

The third gap is the definition of a game folder. The backend interface describes it as a folder that holds the three picture files, so two of them should not be enough, whichever one is missing. The present case elsewhere has only TITOL.DSS beside an installed folder, which is a single combination. I want a loop that takes one picture at a time out of `game`, starts there, and expects the installed pictures and the player's folder to serve.

For example, with BANDERA.DSS taken out, the start must return 0, the width must be 15 from the player's file, and `game` must hold exactly NORMAL.DSS and TITOL.DSS. Comparing the names is useful here as well: a NIVELL written into `game` would make the set differ. At the end of each round the picture is copied back from `installed`, so each round lacks a single picture. I wrap the removal in `ASSERT_TRUE`, so that a mistyped name stops the test instead of letting it run with nothing missing.

The same question applies to the installed folder, with the opposite result. If one picture is missing there and the start happens in the empty `elsewhere`, no complete set remains in either place. The start must then return 3 and print `kNoImages`, for each of the three pictures. In this test the picture is restored from `game`, which is never touched, so the rounds stay independent of each other.

A failed start should also leave saved files alone. The existing failure test requires that `player` is not created, which covers a player without saves. The new installed folder test begins with `kCustomBytes` in the player's folder and requires the same bytes after each failure. In the existing failure test I also require that no NIVELL appears in `game`, because one can start in that folder too and the present check looks only at `elsewhere`.

Four of the new tests need a NIVELL in the player's folder before the first start, when that folder does not exist yet. `WriteFile` only opens a stream, so without the folder it would silently write nothing. A small fixture function, `SaveForPlayer`, creates the folders with `fs::create_directories` and then writes the bytes. I would rather not create the folder in `SetUp`, because the tests that require `player` to be absent depend on it not being there.

I also want the contents of the player's folder stated after the first start elsewhere, and those of the current directory when there is no player's folder: in both cases NIVELL and nothing else. The game folder's present count of 4 already implies that one start saves a single file, so these expectations should follow from the same behaviour. The only new header is `<set>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lang/edition_select.h"
@@ -39,13 +40,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+using Names = std::set<std::string>;
+
+const Names kPictures{"NORMAL.DSS", "TITOL.DSS", "BANDERA.DSS"};
+
+// The names of everything that lies in a folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A scratch tree: game/ and installed/ hold the pictures, elsewhere/ is
 // empty, and the player's folder is player/zandovelix/ (not made yet).
 class FileFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder : {"game", "installed", "elsewhere"}) fs::create_directory(folder);
-    for (const char* name : {"NORMAL.DSS", "TITOL.DSS", "BANDERA.DSS"}) {
+    for (const std::string& name : kPictures) {
       fs::copy_file(fs::path(GAME_IMAGE_DIR) / name, fs::path("game") / name);
       fs::copy_file(fs::path(GAME_IMAGE_DIR) / name, fs::path("installed") / name);
     }
@@ -53,6 +66,11 @@
   }
   fs::path At(const char* relative) const { return scratch_.path() / relative; }
   std::string Folder(const char* relative) const { return At(relative).string() + "/"; }
+  // Puts a settings file into the player's folder, making the folder first.
+  void SaveForPlayer(const std::string& bytes) const {
+    fs::create_directories(At("player/zandovelix"));
+    WriteFile(At("player/zandovelix/NIVELL"), bytes);
+  }
   // One start from the folder: title skipped, Exit chosen.
   std::optional<int> StartIn(const char* folder) {
     fs::current_path(At(folder));
@@ -87,7 +105,19 @@
   EXPECT_EQ(GameSettings.width, 15);
   EXPECT_EQ(ReadFile(At("game/NIVELL")), kCustomBytes);
   EXPECT_FALSE(fs::exists(At("player")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("game")), {}), 4);
+  Names expected = kPictures;
+  expected.insert("NIVELL");
+  EXPECT_EQ(NamesIn(At("game")), expected);
+}
+
+// The player's own saved file neither serves there nor changes.
+TEST_F(FileFolders, StartedInAGameFolderThePlayersFolderIsLeftAlone) {
+  SaveForPlayer(kCustomBytes);
+  EXPECT_EQ(StartIn("game"), 0);
+  EXPECT_EQ(GameSettings.width, 10) << "level J: the game folder has no saved file";
+  EXPECT_EQ(ReadFile(At("game/NIVELL")), kLevelJBytes);
+  EXPECT_EQ(ReadFile(At("player/zandovelix/NIVELL")), kCustomBytes);
+  EXPECT_EQ(NamesIn(At("player/zandovelix")), Names{"NIVELL"});
 }
 
 // Also where the folder holds only some of the pictures.
@@ -95,14 +125,40 @@
   fs::copy_file(At("game/TITOL.DSS"), At("elsewhere/TITOL.DSS"));
   EXPECT_EQ(StartIn("elsewhere"), 0);
   EXPECT_EQ(ReadFile(At("player/zandovelix/NIVELL")), kLevelJBytes);
+  EXPECT_EQ(NamesIn(At("player/zandovelix")), Names{"NIVELL"});
   WriteFile(At("player/zandovelix/NIVELL"), kCustomBytes);
 
   EXPECT_EQ(StartIn("elsewhere"), 0);
   EXPECT_EQ(GameSettings.width, 15) << "the board comes from the player's folder";
   EXPECT_EQ(ReadFile(At("player/zandovelix/NIVELL")), kCustomBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("elsewhere")), {}), 1);
-  EXPECT_TRUE(fs::exists(At("installed/NORMAL.DSS")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("installed")), {}), 3);
+  EXPECT_EQ(NamesIn(At("elsewhere")), Names{"TITOL.DSS"});
+  EXPECT_EQ(NamesIn(At("installed")), kPictures);
+}
+
+// With a saved file in both places the player's own is read and written.
+TEST_F(FileFolders, StartedElsewhereASavedFileLyingThereIsLeftAlone) {
+  WriteFile(At("elsewhere/NIVELL"), kLevelJBytes);
+  SaveForPlayer(kCustomBytes);
+  EXPECT_EQ(StartIn("elsewhere"), 0);
+  EXPECT_EQ(GameSettings.width, 15) << "the board comes from the player's folder";
+  EXPECT_EQ(ReadFile(At("elsewhere/NIVELL")), kLevelJBytes);
+  EXPECT_EQ(ReadFile(At("player/zandovelix/NIVELL")), kCustomBytes);
+}
+
+// Two of the three pictures make no game folder, whichever one is missing.
+TEST_F(FileFolders, AFolderLackingOnePictureIsNoGameFolder) {
+  SaveForPlayer(kCustomBytes);
+  for (const std::string& name : kPictures) {
+    SCOPED_TRACE(name);
+    Names others = kPictures;
+    others.erase(name);
+    ASSERT_TRUE(fs::remove(At("game") / name));
+    EXPECT_EQ(StartIn("game"), 0);
+    EXPECT_EQ(GameSettings.width, 15) << "the board comes from the player's folder";
+    EXPECT_EQ(ReadFile(At("player/zandovelix/NIVELL")), kCustomBytes);
+    EXPECT_EQ(NamesIn(At("game")), others);
+    fs::copy_file(At("installed") / name, At("game") / name);
+  }
 }
 
 // Without a player's folder the saved files stay in the current directory.
@@ -110,6 +166,7 @@
   player.clear();
   EXPECT_EQ(StartIn("elsewhere"), 0);
   EXPECT_EQ(ReadFile(At("elsewhere/NIVELL")), kLevelJBytes);
+  EXPECT_EQ(NamesIn(At("elsewhere")), Names{"NIVELL"});
 }
 
 // A FIFO in a picture's place is no picture: the start fails at once.
@@ -136,7 +193,23 @@
     alarm(0);
     EXPECT_EQ(output, kNoImages);
     EXPECT_FALSE(fs::exists(At("player")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(At("elsewhere")), {}), 0);
+    EXPECT_EQ(NamesIn(At("elsewhere")), Names{});
+    EXPECT_FALSE(fs::exists(At("game/NIVELL")));
+  }
+}
+
+// An installed folder that lacks one picture does not serve, whichever it
+// is, and the failed start leaves the player's saved file as it was.
+TEST_F(FileFolders, AnInstalledFolderLackingOnePictureDoesNotServe) {
+  SaveForPlayer(kCustomBytes);
+  for (const std::string& name : kPictures) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(At("installed") / name));
+    EXPECT_EQ(StartIn("elsewhere"), 3);
+    EXPECT_EQ(output, kNoImages);
+    EXPECT_EQ(ReadFile(At("player/zandovelix/NIVELL")), kCustomBytes);
+    EXPECT_EQ(NamesIn(At("elsewhere")), Names{});
+    fs::copy_file(At("game") / name, At("installed") / name);
   }
 }
 
